When an animation set is saved, split into parts, read back through a list or extended with a second file, the tests compare mainly world matrices and a few spot values. The saved tail of a set is checked by its animation count alone. Bind matrices, weights, key events past a part's first animation, or the wrong animations in a range could go wrong unnoticed. The round-trip, split and range tests should confirm that the sets hold the same skeleton, tracks and events, and an appended file should get the same check, with and without pooling.

These tests rely on Poses to say that two sets are equal. The comment at the top describes it: Poses samples every bone's world matrix through plays, overlays and cross-fades, so that two sets can be compared bit for bit. That is a strong check of playback, but a CZPH_AnimSet holds more than what ends up in a world matrix.

A CZPH_Bone also carries a name, an index, a parent, a bind matrix and one weight per animation, and the set holds a key-event table. The bind matrix goes into skin, which is bind times world, so a damaged bind matrix leaves world untouched. Key events take no part in posing at all. A pose comparison therefore says nothing about either of them.

The spot checks around the pose comparisons are narrow. The version 102 test looks at the name and rate of animation 1 and at the name and parent of bone 3, but it reads these from the version 103 set, not from the set called old or from the one called again. The split test looks only at the animation count, the first animation's name and the event type in Track(0) of each part. The range test at the end looks only at how many animations came back.

Take the split of ten animations into parts of four. The second part holds animations 4 to 7, and today its check reads Track(0), which belongs to animation 4, and expects type 5. Suppose the writer drops the event time of animation 5. That event sits in Track(1) of the part, so the present lines pass. With a full comparison offset by 4, Track(1) of the part is set against Track(5) of the whole set, and the time mismatch fails under the trace "animation 5".

The range case is weaker still. SaveAnimRange with a start of 8 and a count of 5 must give animations 8 and 9, and the present check is that the count is 2. A writer that shifts the start back and stores animations 7 and 8 also gives 2 and passes. Comparing from offset 8 puts the name "anim7" beside "anim8", and the test fails on the first record.

Comparing the bytes that each set saves is the obvious alternative, and I decide against it here. It cannot match a set read from version 102 with one read from version 103, because one holds keyed positions where the other may hold a constant. A bone's position also starts as the pivot from the file and then becomes the evaluated position, so the bytes written after a pose run may probably differ for a harmless reason. Unequal byte vectors also do not say which bone or animation is wrong.

So I compare the sets in memory, through the accessors that CZPH_AnimSet already offers. ExpectAnimationsOf takes a part, a whole set and the index in the whole set where the part begins. That one form serves a split part, a saved range and both halves of an appended set. ExpectSameContents is the special case in which the two animation counts must be equal and the offset is 0; without the count check, a set that had lost its last animations would pass as a prefix.

Position tracks need some care. A track without keys stands for its constant value in every frame, and the version 102 file spells that out as identical keys. PositionAt returns the constant or the key of the given frame, so both forms compare equal when they mean the same thing. ExpectSameTracks still requires each position track to be either empty or exactly as long as the rotation track, so a truncated key array is reported before an index runs past it.

Rotation keys exist for every frame, so their count serves as the frame count. I require that count to be above zero, since two empty tracks would otherwise make the loop over rotations and positions compare nothing. Scale keys are compared by count and value. I leave out the constant of a scale track without keys, because the file stores no such value and the test has no expectation of its own for it.

All values are compared exactly. The sets hold floats that were copied from files or from one array to another, with no arithmetic in between, so a tolerance would only hide damage. ExpectVector accepts a tolerance, and passing 0 keeps its per-component messages while demanding equality.

The event table needs one concession. It may probably have more tracks than the set has animations after several files are appended, so I require at least one track per animation instead of an equal count. For each animation the number of events must match, and then the type, the three arguments and the time of every event. The sender is left out, because the stored event record consists of the type, three words and the time only.

Appending gets a test of its own, because the same comparison shows directly whether both files survive. The first file has three animations of four frames and the second has two animations of seven frames over the same three bones. The different frame counts make a mix-up of key arrays visible, and the prefixes "a-" and "b-" make a wrong order visible. After the append, the set must hold the first file from index 0 and the second from index 3.

That test runs with pool 0 and pool 1, since a set that borrows its weights from a pool has to give them storage of their own when it grows. It then calls Compact and compares again. For the unpooled set this moves every key and weight array into pools; for the set that already has pools, Compact does nothing, so the second comparison must simply hold again. Both contracts are stated in the set's interface.

The existing pose comparisons and spot checks all stay, since they test evaluation, which the new comparison does not touch. The helpers use ASSERT where a mismatch would make later indexing unsafe, and EXPECT elsewhere, so one run can report several wrong fields. A SCOPED_TRACE for the animation and the bone tells where each mismatch lies. The comment at the top also has to say what the new comparison covers beside Poses.

@@ -4,7 +4,10 @@
  * bytes. Comparing fingerprints before and after a refused parse shows the set was kept. ChunkEnds
  * walks the chunk heads after the 16-byte header to find cut points that still leave whole files.
  * Poses samples every bone's world matrix through plays, overlays and cross-fades, so two sets can
- * be compared bit for bit. List loading goes through CountingLocator, whose given and taken counts
+ * be compared bit for bit. ExpectAnimationsOf compares what the sets hold instead: skeleton, records,
+ * weights, keys and events, with the part starting at any animation of the whole set; it covers bind
+ * matrices and events, which no world matrix shows.
+ * List loading goes through CountingLocator, whose given and taken counts
  * must match even when a load fails.
  */
 #include "AnimFixtures.h"
@@ -148,6 +151,79 @@
     return file;
 }
 
+// A track without keys holds its constant in every frame.
+Vector3 PositionAt(const CZPH_Vec3Track& track, size_t frame) {
+    return track.keys.empty() ? track.constant : track.keys[frame];
+}
+
+// Animation n of bone a against animation m of bone b: the weight and every key, compared exactly.
+void ExpectSameTracks(const CZPH_Bone& a, int32_t n, const CZPH_Bone& b, int32_t m) {
+    EXPECT_EQ(a.weights[n], b.weights[m]);
+    const CZPH_QuatTrack& ra = a.rotationTracks[n];
+    const CZPH_QuatTrack& rb = b.rotationTracks[m];
+    // Rotations are keyed in every frame, so their count is the animation's frame count.
+    const size_t frames = ra.keys.size();
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(rb.keys.size(), frames);
+    const CZPH_Vec3Track& pa = a.positionTracks[n];
+    const CZPH_Vec3Track& pb = b.positionTracks[m];
+    // A constant position may stand against a track of identical keys.
+    ASSERT_TRUE(pa.keys.empty() || pa.keys.size() == frames);
+    ASSERT_TRUE(pb.keys.empty() || pb.keys.size() == frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const Quaternion& qa = ra.keys[f];
+        const Quaternion& qb = rb.keys[f];
+        EXPECT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w) << "rotation key " << f;
+        const Vector3 p = PositionAt(pb, f);
+        ExpectVector(PositionAt(pa, f), p.x, p.y, p.z, 0.0f);
+    }
+    const CZPH_Vec3Track& sa = a.scaleTracks[n];
+    const CZPH_Vec3Track& sb = b.scaleTracks[m];
+    ASSERT_EQ(sa.keys.size(), sb.keys.size());
+    for (size_t f = 0; f < sa.keys.size(); ++f)
+        ExpectVector(sa.keys[f], sb.keys[f].x, sb.keys[f].y, sb.keys[f].z, 0.0f);
+}
+
+// part has the skeleton of whole, and its animations are those of whole from first on.
+void ExpectAnimationsOf(const CZPH_AnimSet& part, const CZPH_AnimSet& whole, int32_t first) {
+    ASSERT_EQ(part.BoneCount(), whole.BoneCount());
+    ASSERT_LE(first + part.AnimationCount(), whole.AnimationCount());
+    ASSERT_GE(part.KeyEvents().Count(), part.AnimationCount());
+    ASSERT_GE(whole.KeyEvents().Count(), whole.AnimationCount());
+    for (int32_t b = 0; b < part.BoneCount(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        EXPECT_EQ(part.Bone(b).name, whole.Bone(b).name);
+        EXPECT_EQ(part.Bone(b).index, whole.Bone(b).index);
+        EXPECT_EQ(part.Bone(b).parent, whole.Bone(b).parent);
+        ExpectMatrix(part.Bone(b).bind, whole.Bone(b).bind, 0.0f);
+    }
+    for (int32_t n = 0; n < part.AnimationCount(); ++n) {
+        SCOPED_TRACE("animation " + std::to_string(first + n));
+        const CZPH_AnimRecord& record = part.Animations()[static_cast<size_t>(n)];
+        EXPECT_EQ(record.name, whole.Animations()[static_cast<size_t>(first + n)].name);
+        EXPECT_EQ(record.framesPerSecond, whole.Animations()[static_cast<size_t>(first + n)].framesPerSecond);
+        const std::vector<CZPH_KeyEvent>& ea = part.KeyEvents().Track(n).events;
+        const std::vector<CZPH_KeyEvent>& eb = whole.KeyEvents().Track(first + n).events;
+        ASSERT_EQ(ea.size(), eb.size());
+        for (size_t e = 0; e < ea.size(); ++e) {
+            EXPECT_EQ(ea[e].event.type, eb[e].event.type);
+            EXPECT_EQ(ea[e].event.arg1.U32(), eb[e].event.arg1.U32());
+            EXPECT_EQ(ea[e].event.arg2.U32(), eb[e].event.arg2.U32());
+            EXPECT_EQ(ea[e].event.arg3.U32(), eb[e].event.arg3.U32());
+            EXPECT_EQ(ea[e].time, eb[e].time);
+        }
+        for (int32_t b = 0; b < part.BoneCount(); ++b) {
+            SCOPED_TRACE("bone " + std::to_string(b));
+            ExpectSameTracks(part.Bone(b), n, whole.Bone(b), first + n);
+        }
+    }
+}
+
+void ExpectSameContents(const CZPH_AnimSet& a, const CZPH_AnimSet& b) {
+    ASSERT_EQ(a.AnimationCount(), b.AnimationCount());
+    ExpectAnimationsOf(a, b, 0);
+}
+
 } // namespace
 
 TEST(AnimFile, TheWriterStoresWhatTheReaderReadAndBothVersionsRead) {
@@ -178,6 +254,9 @@
     // The set read from version 102 saves into bytes that read back to the same poses.
     ASSERT_EQ(Parse(again, Fingerprint(old)), plat::S_OK);
     ExpectSamePoses(Poses(again), Poses(set));
+    // Neither the older version nor the rewrite loses anything the poses do not show.
+    ExpectSameContents(old, set);
+    ExpectSameContents(again, set);
     EXPECT_EQ(set.Animations()[1].name, "anim1");
     EXPECT_EQ(set.Animations()[1].framesPerSecond, 30);
     EXPECT_EQ(set.Bone(3).name, "bone3");
@@ -331,12 +410,14 @@
         // Animation 4i of the whole set carries event type 4i + 1, so a part keeps its animations'
         // own events.
         EXPECT_EQ(part.KeyEvents().Track(0).events[0].event.type, static_cast<uint32_t>(4 * i + 1));
+        ExpectAnimationsOf(part, set, 4 * i);
     }
     CZPH_FileLocator locator;
     CZPH_AnimSet whole;
     ASSERT_EQ(whole.LoadList(path.c_str(), 0, locator, 1), plat::S_OK);
     // Reading the list back restores the whole set's poses.
     ExpectSamePoses(Poses(whole), Poses(set));
+    ExpectSameContents(whole, set);
 
     // Part sizes below 1 are refused, as are sizes of at least the animation count (10), which
     // would leave a single part.
@@ -355,6 +436,31 @@
     ASSERT_EQ(Parse(tail, range), plat::S_OK);
     // Animations 8 and 9 are all that remain from a start of 8.
     EXPECT_EQ(tail.AnimationCount(), 2);
+    ExpectAnimationsOf(tail, set, 8);
+}
+
+TEST(AnimFile, AppendingAFileKeepsTheAnimationsOfBoth) {
+    // One skeleton, but different frame counts, so keys of one file cannot pass for the other's.
+    const std::vector<uint8_t> first = datagen::WriteAnimFile(Renamed(datagen::MakeSkeleton(3, 3, 4), "a-"));
+    const std::vector<uint8_t> second = datagen::WriteAnimFile(Renamed(datagen::MakeSkeleton(3, 2, 7), "b-"));
+    CZPH_AnimSet head;
+    ASSERT_EQ(Parse(head, first), plat::S_OK);
+    CZPH_AnimSet added;
+    ASSERT_EQ(Parse(added, second), plat::S_OK);
+    const int32_t pools[] = {0, 1};
+    for (int32_t pool : pools) {
+        SCOPED_TRACE(pool);
+        CZPH_AnimSet set;
+        ASSERT_EQ(Parse(set, first, 0, pool), plat::S_OK);
+        ASSERT_EQ(Parse(set, second, 1, pool), plat::S_OK);
+        ASSERT_EQ(set.AnimationCount(), 5);
+        ExpectAnimationsOf(head, set, 0);
+        ExpectAnimationsOf(added, set, 3);
+        // Moves the keys of the unpooled set into pools; the set that has pools stays as it is.
+        set.Compact();
+        ExpectAnimationsOf(head, set, 0);
+        ExpectAnimationsOf(added, set, 3);
+    }
 }
 
 TEST(AnimFile, AParentOutsideTheSkeletonLeavesARoot) {
